The playback span tests mostly check only the IN point after a span is selected. An OUT point that stayed behind, or a marked range that was lost or out of order, would go unnoticed when stepping or jumping between spans. Span selections by index, by position, by step and by jump should be checked against the complete marks, with readable failures. Cases are also missing for stepping in reverse without loop, for range play One without loop, for positions on a span's ends or between spans, and for where play starts around the three spans.

Selecting a span is a swap. The chosen span becomes the open pair, and the pair that was open goes back into the ranges. Three things therefore change together in the player: `inPoint`, `outPoint` and `markedRanges`. A check that reads only one of them sees a third of the result.

That is what most of these tests do today. After `nextPlaybackStep` and after most jumps they compare `in()` with one timecode, and `in()` returns only `inPoint`. The check after `selectSpan(2, I::input1)` is the exception: it compares IN, OUT and the ranges of the player. Even there, the stored take is compared on its IN and its ranges but not on its OUT.

A concrete example shows the gap. The fixture opens 4–5 s, and a forward step should open 7–8 s and return 0.7. Suppose the step moved IN to `"00:00:07:00"` but left OUT at `"00:00:05:00"`, or dropped the 4–5 s pair instead of writing it back. The present lines would still pass, because the returned value is 0.7 and `in()` is `"00:00:07:00"`. With the whole marks compared, the expected value is the pair 7–8 s with the ranges 1–2 s and 4–5 s, so either fault fails.

I could add an OUT check and a ranges check beside each `in()` call, but that triples the lines and makes it easy to forget one. A small value type, `SpanMarks`, holds the open pair and the ranges with a defaulted equality, so one `EXPECT_EQ` covers all three. I also give it an output operator. A failed check then prints the open pair in brackets followed by the ranges as timecodes, which a plain `MarkerPair` has no printer for.

The expected side needs the same economy. The take has three fixed spans, and a selection writes the others back in time order, so the whole expected result follows from one index. `withOpen(2)` takes the third span out of the list and returns it as the open pair, with the remaining two as ranges. The index is the one `selectSpan` uses, which lets a reader match call and expectation directly.

There is one trap in that helper. `SetUp` gives the ranges out of time order on purpose, with 7–8 s before 1–2 s. Before any selection the marks are therefore not equal to `withOpen(1)`, even though 4–5 s is open. For calls that should leave everything alone I record the marks at the end of `SetUp` in `loaded` and compare with that, which also proves that nothing has sorted the ranges along the way.

This sharpens the start of the first test. It calls `selectSpan` with the open pair's own index and with an index past the end, and then checks only that `saves` is 0. A player that changed without a save would pass. Comparing `marks()` with `loaded` closes that. After the real selection, `storedMarks()` reads the take back through the same type, so the saved OUT is checked along with IN and the ranges. The checks on the 0.45 position and the single save stay.

For `selectSpanContaining` the present positions are 0.15, inside a span, and 0.95, past all of them. The header describes the lookup as finding the first span whose ends include the position, so the ends deserve a check. I add 0.3, which lies between two spans and must change nothing, then 0.8, the OUT of 7–8 s, and 0.4, the IN of 4–5 s. I try 0.8 before 0.4 deliberately. The stored take still holds 7–8 s as its open pair, so ending on 4–5 s means the player and the take differ, and the last check can show that the take was not written while input 2 is active.

Stepping has two holes. In the present test, reverse is tried only with loop enabled, where it wraps to the last span, and range play One is tried only forward with loop enabled. A new reverse test starts from the open 4–5 s pair and expects 0.2, the OUT of 1–2 s, because reverse continues from a span's OUT. A second reverse step from the first span without loop gives no position and keeps the marks, mirroring the forward check at the last span.

The range play One test covers both directions with and without loop. Without loop there is nowhere to continue, so both calls give `std::nullopt`. With loop, forward returns the pair's IN, 0.4, and reverse returns its OUT, 0.5. At the end the marks must equal `loaded`, since One never leaves the open pair.

In the jump test, two consecutive `jumpToNextSpan` calls run without a check between them. The first should open 7–8 s and play from 0.7, and the second should park at 0.8. If the first did the wrong thing and the second happened to end in the right place, nobody would know, so I check the intermediate state. At the end of the test, where input 2 has nothing to jump to, I also check that its position is still 0 and that input 1 keeps its marks and its position of 0.8.

Where play starts in relation to the three spans gets its own small table. The rule is the first span whose upper end lies beyond the position, or the first span when there is none. From 0.05 play goes to 0.1, from 0.3 to 0.4, and from 0.6 to 0.7. From 0.75, inside the last span, it goes back to that span's IN at 0.7. From exactly 0.8 no upper end lies beyond the position, so play starts the first span at 0.1. Each case resets the marks to `withOpen(1)`, so the ranges begin in time order and the expected marks hold even when 4–5 s is already the open pair.

I avoid cases I cannot ground. Starting in reverse in range play All with several spans is one: the header describes the choice of span only for play, and I would be guessing which OUT reverse begins from. I keep `in()` as well, since a check that cares about IN alone can go on using it. The last test, where jumping to marks is turned off, moves to `loaded`, because its point is that the marks do not change at all.

None of this touches the program, so the risk lies in the expectations themselves. Exact comparison of step results such as 0.2, 0.4 and 0.5 should be as safe as the existing ones for 0.7, 0.1 and 0.8, because all of them are whole seconds over a 10 s take. Positions after play and after jumps use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. `std::erase` on a vector needs C++20, which the headers' use of concepts already requires.

@@ -2,7 +2,8 @@
  * Checks how playback control treats the spans of a disk view: the open IN/OUT pair together with
  * the player's marked ranges, taken in time order. The fixture loads a 10 s take into input 1 at
  * 45 % and sets three spans. Each test drives playback control and reads the player state back
- * through small accessors that fetch a fresh copy on every call. The tests cover selecting a span,
+ * through small accessors that fetch a fresh copy on every call. Most selections are checked against
+ * all the marks at once, the open pair and the ranges. The tests cover selecting a span,
  * which swaps it with the open pair and saves the take, stepping and jumping to neighbouring
  * spans, and where play or reverse places the position.
  */
@@ -11,10 +12,38 @@
 #include "app/players_state.h"
 #include "playback_fixture.h"
 
+#include <cstddef>
+#include <ostream>
+#include <vector>
+
 namespace ox::test {
 namespace {
 
 using I = InputSource;
+
+// All the marks of a player or of a stored take: the open pair and the ranges in list order.
+struct SpanMarks {
+  std::optional<std::string> in, out;
+  std::vector<MarkerPair> ranges;
+  bool operator==(const SpanMarks&) const = default;
+};
+
+// Shows the open pair in brackets, then the ranges, when a check fails.
+std::ostream& operator<<(std::ostream& os, const SpanMarks& m) {
+  os << "[" << m.in.value_or("none") << " - " << m.out.value_or("none") << "]";
+  for (const auto& r : m.ranges) os << " " << r.inPoint << " - " << r.outPoint;
+  return os;
+}
+
+// The marks of the fixture's take once `span`, an index in time order, has been selected: it is the
+// open pair and the other two are the ranges, in time order as well.
+SpanMarks withOpen(std::size_t span) {
+  std::vector<MarkerPair> spans = {
+      {"00:00:01:00", "00:00:02:00"}, {"00:00:04:00", "00:00:05:00"}, {"00:00:07:00", "00:00:08:00"}};
+  const MarkerPair pair = spans.at(span);
+  std::erase(spans, pair);
+  return {pair.inPoint, pair.outPoint, spans};
+}
 
 class PlaybackSpans : public PlaybackFixture {
  protected:
@@ -32,11 +61,21 @@
       // first test checks.
       p.markedRanges = {{"00:00:07:00", "00:00:08:00"}, {"00:00:01:00", "00:00:02:00"}};
     });
+    loaded = marks();
   }
   std::optional<std::string> in(I input = I::input1) { return s().players().playerState(input).inPoint; }
+  SpanMarks marks(I input = I::input1) {
+    const PlayerState p = s().players().playerState(input);
+    return {p.inPoint, p.outPoint, p.markedRanges};
+  }
+  SpanMarks storedMarks() {
+    const Clip c = stored(take.id).value();
+    return {c.inPoint, c.outPoint, c.markedRanges.value_or(std::vector<MarkerPair>{})};
+  }
   double position(I input = I::input1) { return s().players().playerState(input).playbackProgress; }
   PlaybackState playback(I input = I::input1) { return s().players().playerState(input).playbackState; }
   Clip take;
+  SpanMarks loaded;  // input 1's marks as SetUp leaves them, the ranges out of time order
 };
 
 TEST_F(PlaybackSpans, SelectSpanWritesBackAndSavesForTheActiveInput) {
@@ -46,66 +85,93 @@
   s().playback().selectSpan(1, I::input1);  // the open pair itself
   s().playback().selectSpan(3, I::input1);  // outside
   EXPECT_EQ(saves, 0);
+  EXPECT_EQ(marks(), loaded);
   // Index 2 makes 7–8 s the open pair and puts 4–5 s back into the ranges. The position stays at
   // 0.45, and the take store receives the new marks in a single save.
   s().playback().selectSpan(2, I::input1);
-  const PlayerState p = s().players().playerState(I::input1);
-  EXPECT_EQ(p.inPoint, "00:00:07:00");
-  EXPECT_EQ(p.outPoint, "00:00:08:00");
-  EXPECT_EQ(p.markedRanges, (std::vector<MarkerPair>{{"00:00:01:00", "00:00:02:00"}, {"00:00:04:00", "00:00:05:00"}}));
-  EXPECT_EQ(p.playbackProgress, 0.45);
+  EXPECT_EQ(marks(), withOpen(2));
+  EXPECT_EQ(position(), 0.45);
   EXPECT_EQ(saves, 1);
-  EXPECT_EQ(stored(take.id)->inPoint, "00:00:07:00");
-  EXPECT_EQ(stored(take.id)->markedRanges, p.markedRanges);
+  EXPECT_EQ(storedMarks(), withOpen(2));
 
   // The other input's player changes; its take and the project do not.
   s().inputs().setActiveInput(I::input2);
   // 0.15 of 10 s is 1.5 s, which lies inside the 1–2 s span, so that span becomes the open pair.
   // Input 1 is no longer active, so the stored take and the save count stay as they were.
   s().playback().selectSpanContaining(0.15, I::input1);
-  EXPECT_EQ(in(), "00:00:01:00");
+  EXPECT_EQ(marks(), withOpen(0));
   EXPECT_EQ(saves, 1);
-  EXPECT_EQ(stored(take.id)->inPoint, "00:00:07:00");
+  EXPECT_EQ(storedMarks(), withOpen(2));
   s().playback().selectSpanContaining(0.95, I::input1);  // in no span
-  EXPECT_EQ(in(), "00:00:01:00");
+  EXPECT_EQ(marks(), withOpen(0));
+  s().playback().selectSpanContaining(0.3, I::input1);  // between two spans
+  EXPECT_EQ(marks(), withOpen(0));
+  // Both ends belong to their span: 0.8 is the OUT of 7–8 s and 0.4 the IN of 4–5 s.
+  s().playback().selectSpanContaining(0.8, I::input1);
+  EXPECT_EQ(marks(), withOpen(2));
+  s().playback().selectSpanContaining(0.4, I::input1);
+  EXPECT_EQ(marks(), withOpen(1));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(storedMarks(), withOpen(2));
 }
 
 TEST_F(PlaybackSpans, NextPlaybackStepSelectsTheNeighbour) {
   // Going forward from the open 4–5 s pair, the neighbour is 7–8 s; the returned value is its IN
   // as a fraction, 0.7.
   EXPECT_EQ(s().playback().nextPlaybackStep(I::input1, true), 0.7);
-  EXPECT_EQ(in(), "00:00:07:00");
+  EXPECT_EQ(marks(), withOpen(2));
   EXPECT_EQ(s().playback().nextPlaybackStep(I::input1, true), std::nullopt);  // last span, no loop
-  EXPECT_EQ(in(), "00:00:07:00");
+  EXPECT_EQ(marks(), withOpen(2));
   edit(I::input1, [](PlayerState& p) { p.loopEnabled = true; });
   EXPECT_EQ(s().playback().nextPlaybackStep(I::input1, true), 0.1);  // wraps to the first
-  EXPECT_EQ(in(), "00:00:01:00");
+  EXPECT_EQ(marks(), withOpen(0));
   // Reverse returns the fraction of the span's OUT, 8 s, because reverse play starts from there.
   EXPECT_EQ(s().playback().nextPlaybackStep(I::input1, false), 0.8);  // reverse wraps to the last
-  EXPECT_EQ(in(), "00:00:07:00");
+  EXPECT_EQ(marks(), withOpen(2));
   s().players().setRangePlayMode(RangePlayMode::one);
   // With range play one, only the open pair is played, so stepping forward wraps back to its own
   // IN.
   EXPECT_EQ(s().playback().nextPlaybackStep(I::input1, true), 0.7);  // wraps inside the pair
-  EXPECT_EQ(in(), "00:00:07:00");
+  EXPECT_EQ(marks(), withOpen(2));
+}
+
+TEST_F(PlaybackSpans, NextPlaybackStepInReverseSelectsThePrevious) {
+  // In reverse the neighbour of the open 4–5 s pair is 1–2 s, entered at its OUT.
+  EXPECT_EQ(s().playback().nextPlaybackStep(I::input1, false), 0.2);
+  EXPECT_EQ(marks(), withOpen(0));
+  EXPECT_EQ(s().playback().nextPlaybackStep(I::input1, false), std::nullopt);  // first span, no loop
+  EXPECT_EQ(marks(), withOpen(0));
+}
+
+TEST_F(PlaybackSpans, RangePlayOneStaysInTheOpenPair) {
+  s().players().setRangePlayMode(RangePlayMode::one);
+  EXPECT_EQ(s().playback().nextPlaybackStep(I::input1, true), std::nullopt);
+  EXPECT_EQ(s().playback().nextPlaybackStep(I::input1, false), std::nullopt);
+  edit(I::input1, [](PlayerState& p) { p.loopEnabled = true; });
+  EXPECT_EQ(s().playback().nextPlaybackStep(I::input1, true), 0.4);   // back to its IN
+  EXPECT_EQ(s().playback().nextPlaybackStep(I::input1, false), 0.5);  // back to its OUT
+  EXPECT_EQ(marks(), loaded);
 }
 
 TEST_F(PlaybackSpans, Jumps) {
   // From the open 4–5 s pair, the previous span is 1–2 s, and the jump starts playing from its IN.
   s().playback().jumpToPreviousSpan();
-  EXPECT_EQ(in(), "00:00:01:00");
+  EXPECT_EQ(marks(), withOpen(0));
   EXPECT_DOUBLE_EQ(position(), 0.1);
   EXPECT_EQ(playback(), PlaybackState::playing);
   s().playback().jumpToPreviousSpan();  // first span: restarts it
-  EXPECT_EQ(in(), "00:00:01:00");
+  EXPECT_EQ(marks(), withOpen(0));
   EXPECT_DOUBLE_EQ(position(), 0.1);
   s().playback().jumpToNextSpan();
-  EXPECT_EQ(in(), "00:00:04:00");
+  EXPECT_EQ(marks(), withOpen(1));
   EXPECT_DOUBLE_EQ(position(), 0.4);
   EXPECT_EQ(playback(), PlaybackState::playing);
   s().playback().jumpToNextSpan();
+  EXPECT_EQ(marks(), withOpen(2));
+  EXPECT_DOUBLE_EQ(position(), 0.7);
+  EXPECT_EQ(playback(), PlaybackState::playing);
   s().playback().jumpToNextSpan();  // last span: park at its OUT and pause
-  EXPECT_EQ(in(), "00:00:07:00");
+  EXPECT_EQ(marks(), withOpen(2));
   EXPECT_DOUBLE_EQ(position(), 0.8);
   EXPECT_EQ(playback(), PlaybackState::paused);
   EXPECT_TRUE(s().players().playbackTimers().empty());
@@ -118,6 +184,10 @@
   edit(I::input2, [](PlayerState& p) { p.mode = ViewSourceMode::disk; });
   s().playback().jumpToPreviousSpan();
   EXPECT_EQ(playback(I::input2), PlaybackState::paused);
+  EXPECT_EQ(position(I::input2), 0.0);
+  // Input 1 stays where its last jump left it.
+  EXPECT_EQ(marks(), withOpen(2));
+  EXPECT_DOUBLE_EQ(position(), 0.8);
 }
 
 TEST_F(PlaybackSpans, PlayAndReverseJumpToMarks) {
@@ -176,13 +246,42 @@
   }
 }
 
+TEST_F(PlaybackSpans, PlayStartsTheFirstSpanEndingAfterThePosition) {
+  // Each case starts paused at from with 4–5 s open; span is the one that play opens.
+  struct Case {
+    const char* name;
+    double from;
+    double position;
+    std::size_t span;
+  } cases[] = {
+      {"before the first span", 0.05, 0.1, 0},
+      {"between the first and the second", 0.3, 0.4, 1},
+      {"between the second and the third", 0.6, 0.7, 2},
+      {"inside the third", 0.75, 0.7, 2},
+      {"at the OUT of the third", 0.8, 0.1, 0},
+  };
+  const SpanMarks start = withOpen(1);
+  for (const auto& c : cases) {
+    edit(I::input1, [&](PlayerState& p) {
+      p.inPoint = start.in;
+      p.outPoint = start.out;
+      p.markedRanges = start.ranges;
+      p.playbackProgress = c.from;
+      p.playbackState = PlaybackState::paused;
+    });
+    s().playback().setPlayback(PlaybackState::playing);
+    EXPECT_DOUBLE_EQ(position(), c.position) << c.name;
+    EXPECT_EQ(marks(), withOpen(c.span)) << c.name;
+  }
+}
+
 TEST_F(PlaybackSpans, WithoutJumpToMarksOnlyTheStateChanges) {
   for (auto state : {PlaybackState::playing, PlaybackState::reverse}) {
     // The third argument turns off jumping to marks, so play and reverse keep the 0.45 position
     // even though the IN sits at 4 s.
     s().playback().setPlayback(state, I::input1, false);
     EXPECT_EQ(position(), 0.45);
-    EXPECT_EQ(in(), "00:00:04:00");
+    EXPECT_EQ(marks(), loaded);
     EXPECT_EQ(playback(), state);
   }
 }
